The tests of the "[CA]" list leave several of its rules loosely checked. The only unlisted names are c.1 and ca.pem, so a looser match on ".0" would pass unnoticed. No case writes a certificate again and expects it to change position. Nothing checks the slash that SetCAFolder adds, or that AppendCAList follows a changed folder. Please cover these rules, and check the header-only result with and without the trailing slash. The core server reads this list from every agent, so a silent change in it matters. Program behaviour and existing checks stay as they are.

The CA list is the header "[CA]" followed by one "<name>=1" line for each "*.0" entry of a folder, oldest first. The core server reads those lines from every agent, so the tests should pin which names are listed, in which order, and from which folder. The present cases touch all three questions, but each of them only lightly.

Names are the weakest point. The ordering case writes a.0, b.0, c.1 and d.0, and the case for the header alone writes ca.pem. Both rejected names lack ".0" altogether. If the match loosened from "ends in .0" to "contains .0", the ordering case would still give b.0, d.0, a.0, and the other folder would still give the bare header. A match on the last character alone would pass as well, because neither c.1 nor ca.pem ends in a zero.

I therefore want one folder holding a.0 next to b.0.bak, c.00, d0 and e.10. The correct result is "[CA]", then a.0=1, and nothing more. A substring match would also list b.0.bak and c.00, while a match on the final zero would also list c.00, d0 and e.10. Either mistake makes the comparison fail. Only one name is expected, so this case needs no write times: there is no second line whose order could vary.

Order is checked today on one fixed set of times: 3000 for a.0, 1000 for b.0 and 2000 for d.0. That is a sound check, but it describes a folder that never changes. In practice a certificate file can be written again under the same name, and its line should then move to the end. With a.0 at 1000 and b.0 at 2000 the list reads a.0, b.0. After a.0 is written again with time 3000 it should read b.0, a.0. Checking both states in one case shows that the time decides the position and the name does not.

That case needs the same two steps as the existing loop: write the file, then set its time in nanoseconds. Repeating them for each certificate would bury the times that matter, so I move them into a small helper, WriteCertificate, which takes the time in seconds. It returns the result of SetLastWriteTime instead of asserting inside itself. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a wrong time. With a bool result the caller still asserts and stops, exactly as the loop does now.

I keep all times whole seconds, and distinct among the listed files of a folder. Two listed files with equal times would raise the question of how ties are ordered, and the header only promises oldest first. Setting explicit times also avoids relying on the clock between two quick writes, which a coarse file system could record as the same moment.

The case for the header alone passes missing/, empty/ and other/, each with a trailing slash. The ordering case shows that a populated folder works in both spellings, so the three folders that yield nothing deserve the same treatment. Adding the bare spellings to the existing loop is enough, since the expected text is the same "[CA]" line and the folder name is already streamed into the failure message.

The remaining gap is in CMakeKey. Its header says that SetCAFolder appends '/' to a non-empty folder ending in neither '/' nor '\', and CAFolder() returns the stored value. So certs should become certs/, while certs/ and certs\ should stay as they are. I check this through the getter rather than by listing files, because a backslash is an ordinary file name character on Linux and a listing would mean different things on the two systems. The getter needs no files at all.

I also want to check that AppendCAList uses the folder set most recently. One object gets the folder old with x.0, then new/ with z.0 at 1000 and y.0 at 2000, then a missing folder, and appends its list to the same file after each. The file should hold three sections: x.0=1 under the first header, z.0=1 and y.0=1 under the second, and the third header alone. Here z.0 comes before y.0 although its name sorts later, so age order is checked through the class as well. Each append should return 0, including the last, because a missing folder is not a failure to write the output file.

None of this asks the program for new behaviour, since every expected result follows from the comments on FormatCAList, SetCAFolder and AppendCAList. I leave folders whose own names end in .0 out of these cases, because the header speaks only of entries and the intended treatment would have to be checked first. The existing checks keep their expected texts, and no new include is needed: the cases use only FakeMachine, SetLastWriteTime and enrol functions whose headers are already included here.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Writes a file whose last-write time is `seconds` since 1970; false when the time cannot
+// be set.
+bool WriteCertificate(const test_support::FakeMachine& machine, const char* file,
+                      std::int64_t seconds) {
+  machine.WriteFile(file, "certificate");
+  return platform::SetLastWriteTime(machine.Path(file).c_str(), seconds * kNanosecondsPerSecond);
+}
 
 InventoryValues ExampleValues() {
   return {"broker",
@@ -104,12 +112,26 @@
   const std::pair<const char*, std::int64_t> files[] = {
       {"certs/a.0", 3000}, {"certs/b.0", 1000}, {"certs/c.1", 2000}, {"certs/d.0", 2000}};
   for (const auto& [file, seconds] : files) {
-    machine.WriteFile(file, "certificate");
-    ASSERT_TRUE(
-        platform::SetLastWriteTime(machine.Path(file).c_str(), seconds * kNanosecondsPerSecond));
+    ASSERT_TRUE(WriteCertificate(machine, file, seconds));
   }
   EXPECT_EQ(FormatCAList(machine.Path("certs/").c_str()), "[CA]\r\nb.0=1\r\nd.0=1\r\na.0=1\r\n");
   EXPECT_EQ(FormatCAList(machine.Path("certs").c_str()), "[CA]\r\nb.0=1\r\nd.0=1\r\na.0=1\r\n");
+}
+
+TEST(CAListTest, NamesNotEndingInDotZeroAreLeftOut) {
+  test_support::FakeMachine machine;
+  for (const char* file : {"certs/a.0", "certs/b.0.bak", "certs/c.00", "certs/d0", "certs/e.10"})
+    machine.WriteFile(file, "certificate");
+  EXPECT_EQ(FormatCAList(machine.Path("certs/").c_str()), "[CA]\r\na.0=1\r\n");
+}
+
+TEST(CAListTest, CertificateWrittenAgainMovesToTheEnd) {
+  test_support::FakeMachine machine;
+  ASSERT_TRUE(WriteCertificate(machine, "certs/a.0", 1000));
+  ASSERT_TRUE(WriteCertificate(machine, "certs/b.0", 2000));
+  EXPECT_EQ(FormatCAList(machine.Path("certs/").c_str()), "[CA]\r\na.0=1\r\nb.0=1\r\n");
+  ASSERT_TRUE(WriteCertificate(machine, "certs/a.0", 3000));
+  EXPECT_EQ(FormatCAList(machine.Path("certs/").c_str()), "[CA]\r\nb.0=1\r\na.0=1\r\n");
 }
 
 TEST(CAListTest, FileNameWithALineBreakIsSkippedAndTraced) {
@@ -127,7 +149,7 @@
   test_support::FakeMachine machine;
   machine.MakeFolder("empty");
   machine.WriteFile("other/ca.pem", "certificate");
-  for (const char* folder : {"missing/", "empty/", "other/"})
+  for (const char* folder : {"missing/", "missing", "empty/", "empty", "other/", "other"})
     EXPECT_EQ(FormatCAList(machine.Path(folder).c_str()), "[CA]\r\n") << folder;
 }
 
@@ -155,6 +177,33 @@
   const test_support::SystemCallFaults diskFull(test_support::FaultyCall::FileWrite,
                                                 {.nth = 1, .error = ENOSPC});
   EXPECT_EQ(AppendSectionText(machine.Path("broker.csr").c_str(), "[CA]\r\n"), 1);
+}
+
+TEST(CMakeKeySectionsTest, CAFolderGetsASlashWhenItEndsInNone) {
+  const std::pair<const char*, const char*> folders[] = {
+      {"certs", "certs/"}, {"certs/", "certs/"}, {"certs\\", "certs\\"}};
+  for (const auto& [folder, stored] : folders) {
+    CMakeKey maker;
+    maker.SetCAFolder(folder);
+    EXPECT_EQ(maker.CAFolder(), stored) << folder;
+  }
+}
+
+TEST(CMakeKeySectionsTest, CAListComesFromTheFolderSetLast) {
+  test_support::FakeMachine machine;
+  ASSERT_TRUE(WriteCertificate(machine, "old/x.0", 1000));
+  ASSERT_TRUE(WriteCertificate(machine, "new/z.0", 1000));
+  ASSERT_TRUE(WriteCertificate(machine, "new/y.0", 2000));
+  const std::string path = machine.Path("out.csr");
+  CMakeKey maker;
+  for (const char* folder : {"old", "new/", "missing"}) {
+    maker.SetCAFolder(machine.Path(folder).c_str());
+    ASSERT_EQ(maker.AppendCAList(path.c_str()), 0) << folder;
+  }
+  EXPECT_EQ(machine.ReadFile("out.csr"),
+            "[CA]\r\nx.0=1\r\n"
+            "[CA]\r\nz.0=1\r\ny.0=1\r\n"
+            "[CA]\r\n");
 }
 
 TEST(CMakeKeySectionsTest, EmptyObjectWritesEmptyValuesAndItsCAList) {
